FileLock trusts that a lock it once took is still held. A record lock can vanish meanwhile, for example when another FileLock on the same file in this process is destroyed, or when the lock file is removed or replaced. lock() then still answers true while another process holds the lock, and unlock() without `keep` can delete the lock file that the other process is relying on. A repeated lock() should answer from the real state and take the lock again if it can. Removing the lock file should spare one that another process has locked or put there.

The weak point is the `_held` flag. lock() returns true as soon as `_held` is set, without asking the system anything. unlock() uses the same flag as its licence to call `boost::filesystem::remove(_path, error)` when `_keep` is false. The flag records that the lock was taken at some point. Both functions read it as proof that this process has the lock now, on the file that is at the path now.

There are three ordinary ways for that proof to go stale. The first comes from fcntl itself: a record lock belongs to the process, and closing any descriptor of the file in that process drops it. The class documents that a second FileLock on the same file in the same process does not see the first as busy, so two such objects are an accepted situation. When the second one is destroyed and closes its descriptor, the first one loses its lock, but its `_held` stays true.

The second way is that the lock file is removed or replaced at the path. The process still has a lock on its open descriptor, but that file is no longer the one other processes open, so the lock guards nothing. The third way is fork(): a child gets a copy of the object with `_held` set, although record locks are not inherited. If such a child runs the unlocking code, it removes the parent's lock file.

The consequence in lock() is a wrong answer. Suppose process P has two FileLock objects, A and B, on the same path, both with `keep` true. A locks, B locks, B is destroyed, and process Q then takes the lock successfully. If P calls lock() on A again, the present code sees `_held` and returns true, so P and Q both believe they are alone. The header promises true when the lock is held now, and that is not what P gets.

The consequence in unlock() is worse, because it harms a process that did nothing wrong. Say P holds inode 100 with `keep` false, and something removes that file. Q finds the path empty, creates inode 200 and locks it. When P unlocks, the present code removes whatever is at the path, which is inode 200. A third process can now create inode 300 and lock it while Q still holds 200. If Q then unlocks, it removes 300 in turn, so one stray removal can keep breaking the exclusion.

I want one question that both functions can ask: does this process have the lock on the open file, and is that file still the one at the path? fcntl makes the first half cheap. Asking with F_SETLK for a lock that the process already has succeeds and changes nothing. If the lock was dropped and is free, the same call takes it back, and if another process has it, the call fails without waiting. The second half is `macos::isFileAtPath`, which tryLockOnce already uses for the same purpose.

The answer needs more than a bool, because the callers react differently. I give it four values in a small enum called `Claim`: `Guards`, `Stray`, `Busy` and `Failed`. EAGAIN and EACCES mean that another process has the lock, exactly as tryLockOnce interprets them today. Any other errno is `Failed`, and errno is still intact for the message, because the function returns straight after the failing call. `claimFile` lives in the anonymous namespace and takes the descriptor and the path, so the class declaration stays as it is.

F_GETLK would be an alternative, but I decide against it. It reports only locks that conflict with the caller's, so it cannot distinguish a lock this process has from one that nobody has. It also leaves a gap between looking and acting. Claiming closes that gap, since after `Guards` the lock is certainly ours. Tracking all FileLock objects of the process in a shared table would cover only the first of the three cases, and it would be much heavier.

In lock(), `Guards` returns true as before. For any other value I log that the lock was lost, clear `_held` and let the existing attempt loop run. In the example with A and B, the claim gives `Busy`, tryLockOnce then finds the file busy too, and lock() returns false. If the file was merely removed, the claim gives `Stray`, and tryLockOnce creates a new file and locks it, so lock() returns true and means it. If the lock was dropped but nobody else has taken it, the claim takes it back at once and the caller gets true.

In unlock(), removal goes through a second helper, `removeLockFile`, which removes the path only after `Guards`. With inodes 100 and 200, P's claim on its descriptor succeeds, but the path holds 200, so the result is `Stray` and Q's file stays. In the forked child the claim gives `Busy`, and the parent's file stays as well. In the normal case the claim gives `Guards`, and the file is removed while the lock is held, which is what the retry check in tryLockOnce relies on.

The messages need some care. A file that has simply gone from the path produces no warning in unlock() today, because `boost::filesystem::remove` does not treat a missing file as an error. I therefore log `Stray` at debug level only. `Busy` deserves a warning, because exclusion was really lost. `Failed` reuses the existing unlock text with the system's reason, and the file is then left in place. That is the safe choice, because a leftover file can still be opened and locked later.

createFile has the same weakness in its cleanup. When fchmod fails, the present code closes the descriptor first and removes the path afterwards. By then another process may have opened the new file and locked it. I keep the descriptor open, remove the file through the same helper, and close it afterwards. The descriptor is opened with O_WRONLY, which is enough for a write lock. The warning text stays, and the function still returns false in that case and true when fchmod succeeds.

tryLockOnce already makes exactly this claim in two steps, so it should use `claimFile` too; otherwise the reading of errno would exist twice. Its outcomes do not change: busy and failed claims log the same two messages and close the descriptor, a stray file leads to a retry, and a guarding one sets `_held`. One small window remains in `removeLockFile` between the check and the removal. Only something that replaces the file without respecting the lock can hit it, since a FileLock in another process cannot pass the claim while we have the lock.

Tests need a second process, because record locks do not conflict within one. One case should lock, destroy a second FileLock on the same kept file, let a child process take the lock, and expect the first object's lock() to return false. Another should replace the file while it is held with `keep` false and expect the replacement to survive unlock(). A third should remove the file while it is held, call lock() again, and expect true with a file at the path. The plain cases, locking twice in a row and unlocking an undisturbed file, should keep returning true and removing the file respectively.

@@ -34,6 +34,40 @@
     return ::fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// What asking for the lock on an open lock file came to.
+enum class Claim {
+    // This process has the lock, and the file is the one at the path.
+    Guards,
+    // This process has the lock, but the file was removed from the path or
+    // replaced there: another process may lock the new one.
+    Stray,
+    // Another process has the lock.
+    Busy,
+    // The system refused for another reason, which errno tells.
+    Failed,
+};
+
+// Takes the lock on the open file without waiting. Asking again for a lock
+// this process has changes nothing, so this also tells whether a lock taken
+// earlier still stands.
+Claim claimFile(int descriptor, const boost::filesystem::path& path) {
+    if (!lockWholeFile(descriptor, F_WRLCK)) {
+        return errno == EAGAIN || errno == EACCES ? Claim::Busy : Claim::Failed;
+    }
+    return macos::isFileAtPath(descriptor, path.string()) ? Claim::Guards : Claim::Stray;
+}
+
+// Removes the file at the path only when it is the open one and this process
+// has the lock on it. A file another process relies on stays: without it a
+// third process would make a new one and hold that at the same time.
+Claim removeLockFile(int descriptor, const boost::filesystem::path& path, boost::system::error_code& error) {
+    const Claim claim = claimFile(descriptor, path);
+    if (claim == Claim::Guards) {
+        boost::filesystem::remove(path, error);
+    }
+    return claim;
+}
+
 }  // namespace
 
 FileLock::FileLock(const boost::filesystem::path& path, bool keep)
@@ -52,8 +86,15 @@
 }
 
 bool FileLock::lock() {
+    // A lock taken earlier may be lost by now: closing any descriptor of the
+    // file in this process drops it, a forked child does not inherit it, and
+    // a file removed or replaced at the path guards nothing.
     if (_held) {
-        return true;
+        if (claimFile(_descriptor, _path) == Claim::Guards) {
+            return true;
+        }
+        _logger->warning("Lock was lost while held, taking it again. Path: %s", _path.c_str());
+        _held = false;
     }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool retry = false;
@@ -81,15 +122,16 @@
     }
     // The mode the file asks for, whatever the file-creation mask took away.
     const bool permitted = ::fchmod(descriptor, kLockFileMode) == 0;
-    const int error = errno;
+    if (!permitted) {
+        _logger->warning("Exception thrown in file lock. Path: %s What: %s", _path.c_str(), std::strerror(errno));
+        // Another process may have opened the new file and locked it already:
+        // then it stays. The descriptor is closed only after the removal, as
+        // closing it gives up the lock the removal needs.
+        boost::system::error_code ignored;
+        removeLockFile(descriptor, _path, ignored);
+    }
     ::close(descriptor);
-    if (!permitted) {
-        _logger->warning("Exception thrown in file lock. Path: %s What: %s", _path.c_str(), std::strerror(error));
-        boost::system::error_code ignored;
-        boost::filesystem::remove(_path, ignored);
-        return false;
-    }
-    return true;
+    return permitted;
 }
 
 bool FileLock::tryLockOnce(bool& retry) {
@@ -107,9 +149,10 @@
         }
         return false;
     }
-    if (!lockWholeFile(_descriptor, F_WRLCK)) {
+    const Claim claim = claimFile(_descriptor, _path);
+    if (claim == Claim::Busy || claim == Claim::Failed) {
         const int error = errno;
-        if (error == EAGAIN || error == EACCES) {
+        if (claim == Claim::Busy) {
             _logger->warning("Cannot lock file. Path: %s", _path.c_str());
         } else {
             _logger->warning("Exception thrown in file lock. Path: %s What: %s", _path.c_str(), std::strerror(error));
@@ -120,7 +163,7 @@
     // An unlocking holder removes the file while it still holds the lock. If
     // the file locked now is no longer the one at the path, that holder has
     // just gone and another process may lock the new file: start again.
-    if (macos::isFileAtPath(_descriptor, _path.string())) {
+    if (claim == Claim::Guards) {
         _held = true;
         return true;
     }
@@ -136,7 +179,16 @@
     _held = false;
     if (!_keep) {
         boost::system::error_code error;
-        boost::filesystem::remove(_path, error);
+        const Claim claim = removeLockFile(_descriptor, _path, error);
+        if (claim == Claim::Busy) {
+            _logger->warning("Lock was lost to another process, its file stays. Path: %s", _path.c_str());
+        } else if (claim == Claim::Failed) {
+            _logger->warning("Exception thrown in file unlock. Path: %s What: %s", _path.c_str(),
+                             std::strerror(errno));
+        } else if (claim == Claim::Stray) {
+            // Nothing is left to remove, or the file there is not ours.
+            _logger->debug("Locked file is no longer at the path. Path: %s", _path.c_str());
+        }
         if (error) {
             _logger->warning("Exception thrown in file unlock. Path: %s What: %s", _path.c_str(),
                              error.message().c_str());
